The game log tests write and erase a change record only through the environment's own log. `WriteLog`, `WriteLogAgain` and `EraseLog` also accept a log from the caller, and no test uses that option, so a mistake that sends lines to the wrong log would go unnoticed. Please cover it. Lines must land in the log that was passed, at that log's own indent, and erasing and writing again must work there while the environment's log stays untouched. Passing a log must also work when the environment has none. The existing checks stay as they are.

`WriteLog`, `WriteLogAgain` and `EraseLog` each take an optional `GameLogSink*` and fall back to the environment's game log when none is given. The log tests call `WriteLog()` and `EraseLog()` without an argument, and they look at the result through `LogShown()` and `session.log`. That covers the fallback well, but it says nothing about the parameter. If `WriteLog` ignored its argument and always asked the environment, these tests would still pass.

The parameter deserves its own checks because writing and erasing are two separate calls that must agree on a log. A record keeps one saved line count and one saved indent, and erasing puts the log back to that place. If one of the two calls used the wrong log, lines could be left behind in one log or cut from another. This is behaviour that the header already promises, so I only need tests and no change to the rules code.

`LogShown()` is of no use for a second log, because it reads `session.log`. The shared fixture header is not part of this work, so I give `GameLogTest` a `given` log and a `GivenShown()` helper that produces the same "indent:text" strings. A free function taking any log would also do. However, a fixture member gives each test a fresh log and keeps the expectations as short as the present ones. The fixture is empty today, so this is a natural place for both.

The marker test is the first place to use the new log. Its record gives "0:main", "3:detail", "3:sub" in the environment's log and leaves the indent at 2. If I raise `given` to indent 1 and write the same record there, the expected lines are "1:main", "4:detail", "4:sub", and the indent ends at 3. The return value is 3 again, because `given` starts without lines. This shows that the indent is counted from the log that was passed. If the argument were ignored, `WriteLog` would return 6, since the environment's log already has three lines, and `given` would stay empty.

The main case is a new test for the whole round trip, and its starting values are chosen so that a mix-up shows. The environment's log gets one line and indent 1, while `given` gets two lines and indent 2. The record writes "a", indents by one and writes "b". `WriteLog(&given)` must therefore return 4, and `given` must hold "0:one", "0:two", "2:a" and "3:b" with its indent at 3. The return value pins down something as well: it is the line count of the log that was passed, not the number of lines the record adds, which would be 2.

After `EraseLog(&given)` I expect only "0:one" and "0:two" with the indent back at 2. These numbers matter. A saved place taken from the environment's log would be one line and indent 1, so "two" would be lost and the level would be wrong. If the erase went to the environment's log instead, "a" and "b" would still be in `given`. Either mistake fails a check.

`WriteLogAgain` forwards its argument to `WriteLog`, so it is tempting to leave it out. I include it because a redo is the reason it exists, and a redo has to start from the restored indent. Expecting "2:a" and "3:b" a second time checks both the forwarding and the indent. At the end of the test I check that the environment's log still shows "0:table" at indent 1, which covers all three calls at once.

The remaining case is an environment without a log. The present test installs a plain `TransactionEnvironment`, gets -1 from `WriteLog()` and calls `EraseLog()` safely. I keep those checks and then pass `given` while the plain environment is still installed. The call must return 1 and leave "0:x" in `given`, and erasing must bring its line count back to 0. This guards against code that gives up because the environment has no log before it looks at the argument. The new checks have to come before the previous environment is restored, or they would prove nothing about this case.

I considered checking `logLinesBefore` and `logIndentBefore` directly, since they are public. I prefer to check what the log shows, because that is what a player sees and it leaves the bookkeeping free to change. I also leave out a hand-written sink class. `GameLog` already implements the interface, and another implementation would mostly test itself.

The comment at the top of the test file speaks of the record's lines in "the log", which becomes too narrow once two logs are involved, so I extend it. No existing expectation changes. The new checks rest on the documented behaviour of the optional parameter and on the indent steps that the marker test already pins down, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The change record: every builder's kind and values, trace-line ownership,
-// the phase headers, and writing and erasing the record's lines in the log.
+// the phase headers, and writing and erasing the record's lines in the log,
+// be it the environment's or one the caller passes.
 #include <functional>
 #include <set>
 
@@ -239,7 +240,20 @@
     EXPECT_EQ(Lines(t), (Strings{"#unindent", "First turn of Anna"}));
 }
 
-class GameLogTest : public TransactionTest {};
+// Without an argument a record is written to session.log, the log of the environment. The member
+// given is a second log, for the calls that pass one.
+class GameLogTest : public TransactionTest {
+protected:
+    // What the given log shows, in the "indent:text" form of LogShown.
+    Strings GivenShown() const
+    {
+        Strings out;
+        for (const Zov::GameLog::Line& l : given.GetLines()) out.push_back(std::to_string(l.indent) + ":" + l.text.CStr());
+        return out;
+    }
+
+    Zov::GameLog given;
+};
 
 // Traces the indent: "main" is written at 0, the big indent adds 3 for "detail", and the unindent
 // takes it to 2. The indented line goes one deeper for itself, so "sub" is at 3, and the level
@@ -253,6 +267,13 @@
     EXPECT_EQ(LogShown(), (Strings{"0:main", "3:detail", "3:sub"}));
     // "#bigindent" then "#unindent" leaves the log two levels deeper
     EXPECT_EQ(session.log.GetIndent(), 2);
+
+    // The same record in a log that starts at indent 1: every line is one level deeper, as the
+    // markers count from the level of the log they are written to.
+    given.IncreaseIndent();
+    EXPECT_EQ(t.WriteLog(&given), 3);
+    EXPECT_EQ(GivenShown(), (Strings{"1:main", "4:detail", "4:sub"}));
+    EXPECT_EQ(given.GetIndent(), 3);
 }
 
 // Erasing can't work by playing the markers backwards. The log starts at indent 1, and the two
@@ -276,6 +297,31 @@
     // unindents would put "a" at 1. The 3 returned above matches the lines now in the log,
     // "earlier" included, as the record itself adds only two.
     EXPECT_EQ(LogShown(), (Strings{"0:earlier", "0:a", "3:b"}));
+}
+
+// Writes, erases and writes again in a log passed by the caller. The two logs start with different
+// line counts and indents, so taking either value from the wrong log fails here.
+TEST_F(GameLogTest, GivenLogIsUsedInsteadOfTheEnvironmentsLog)
+{
+    session.log.AddLine(Vesk::String("table"));
+    session.log.IncreaseIndent();
+    given.AddLine(Vesk::String("one"));
+    given.AddLine(Vesk::String("two"));
+    given.SetIndent(2);
+    Transaction t;
+    t.AddLine(Vesk::String("a")).Indent().AddLine(Vesk::String("b"));
+    // The result counts all lines of the given log, not just the two of the record.
+    EXPECT_EQ(t.WriteLog(&given), 4);
+    EXPECT_EQ(GivenShown(), (Strings{"0:one", "0:two", "2:a", "3:b"}));
+    EXPECT_EQ(given.GetIndent(), 3);
+    t.EraseLog(&given);
+    EXPECT_EQ(GivenShown(), (Strings{"0:one", "0:two"}));
+    EXPECT_EQ(given.GetIndent(), 2);
+    EXPECT_EQ(t.WriteLogAgain(&given), 4);
+    EXPECT_EQ(GivenShown(), (Strings{"0:one", "0:two", "2:a", "3:b"}));
+    // None of the three calls may have touched the environment's log.
+    EXPECT_EQ(LogShown(), (Strings{"0:table"}));
+    EXPECT_EQ(session.log.GetIndent(), 1);
 }
 
 // An empty record can be written and erased without changing the log. The second half uses a log
@@ -320,6 +366,11 @@
     t.AddLine(Vesk::String("x"));
     EXPECT_EQ(t.WriteLog(), -1);
     t.EraseLog();
+    // A log passed by the caller works even though this environment has none.
+    EXPECT_EQ(t.WriteLog(&given), 1);
+    EXPECT_EQ(GivenShown(), (Strings{"0:x"}));
+    t.EraseLog(&given);
+    EXPECT_EQ(given.GetLineCount(), 0);
     Zov::SetTransactionEnvironment(previous);
     // The fixture's log must stay empty, which shows that the line didn't reach it by way of the
     // replaced environment.
